When a capture contains a read that was answered well but that the loaded driver does not take, recordedItems() also loses the shorter reads that lie within it. The long row is counted in leftOut, and its parts are dropped because the long row is supposed to stand for them, so those values are missing from items altogether.

A row that the driver does not take should have no say in whether another row is kept. Parts that the driver takes should then appear in items and count towards blockWords. The leftOut count should stay as it is today.

The loop at the end of recordedItems() makes two decisions about each row. It first parses the row's text against the driver's registers and asks driver.check() whether the item may be read; if either fails, leftOut goes up by one. Otherwise it asks isSpare() whether another row makes this one superfluous. The trouble is that isSpare() receives the complete rows vector, which still holds the rows that the first decision rejects.

In isSpare(), a row is spare as a part when it lies within another row whose wasGood is true. Nothing there asks whether that other row will itself become an item. If the driver does not take the containing row, the container ends up in leftOut and its parts are discarded in its favour. The values that the parts cover then appear nowhere in items, although the driver would take them. This contradicts the rule in the comment above isSpare(), that the greater row stands for its parts: a row that is left out stands for nothing.

Suppose the highest D_W address of the driver is 4999, and the capture has good answers to station 1 for D_W:4990*20 and for D_W:4990*5. Under the present lines the first row is not taken, so leftOut becomes 1. The second row is taken, but it is within the first, which was good, so it is spare. The result has no items at all, and blockWords keeps its default of 1. With the rejected row out of the comparison, leftOut is still 1, items holds D_W:4990*5 and blockWords is 5.

The remedy is to finish the driver's decision for all rows before any row is compared with another. A helper, takenOf(), goes through the rows, does the same parseItem() and check() calls, counts failures into leftOut, and returns only the rows that passed. The final loop then runs isSpare() over that vector. It cannot be done within the existing single loop, because the verdict on a later row may decide the fate of an earlier one: the part may well come before its container in the capture.

An alternative is a flag in Row that isSpare() tests in both of its conditions. That works too, but every reader of the vector would have to remember the flag, and isSpare() would keep comparing rows that can never matter. Another is to ask the driver within rowsOf(), but then the kMostRows limit would probably count different rows, and I do not want to alter what that limit means. Filtering afterwards leaves the collection of rows alone.

The helper stores the parsed item in the returned Row, because that is what result.items receives today, with the register as the driver describes it. isWithin() should give the same answers for it, since the parsed item comes from the text of the decoded one and should have the same station, register name, start and count. I note in Row that the item changes in this way. isSpare() also recognises a row by its address, so the loop has to pass references into the same vector that it hands over, which it does.

The other condition in isSpare() gains from the same filter: a row that was never good gives way to its parts, and now only to parts that the driver takes. I expect this to matter rarely, since a driver that takes a long row probably takes its parts as well. Where the driver takes every row, nothing changes: with D_W:100*10 and D_W:102*2 both good, items holds only the first, before and after.

A test should pin down the 4990 case with both orders of the two requests, and check items, blockWords and leftOut together, with addresses chosen from the highest one that the driver reports. A companion case in which the driver takes both rows should still yield only the longer one. For callers such as the replay command the signature is the same; what they may notice is additional items, and a larger blockWords where such a part is the longest item.

@@ -18,7 +18,7 @@
 /** A row of values that was asked for. */
 struct Row
 {
-    Item item;
+    Item item;            ///< as decoded; from takenOf() on with the driver's own register
     bool wasGood = false; ///< at least once
 };
 
@@ -126,10 +126,30 @@
     return rows;
 }
 
-// The greater one stands for its parts, unless it was never good.
-bool isSpare(const Row &row, const QVector<Row> &rows)
+/**
+ * The rows that the driver takes, in their order.
+ * @param leftOut grows by how many it does not take
+ */
+QVector<Row> takenOf(const QVector<Row> &rows, const Driver &driver, int &leftOut)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [&row](const Row &other) {
+    QVector<Row> taken;
+    for (const Row &row : rows) {
+        QString error;
+        const auto item = parseItem(row.item.text(), 1, driver.registers(), error);
+        if (item && driver.check(*item, Access::Read, error)) {
+            taken.append({*item, row.wasGood});
+        } else {
+            ++leftOut;
+        }
+    }
+    return taken;
+}
+
+// The greater one stands for its parts, unless it was never good. Only rows that the driver takes
+// may be compared: another one would be left out itself, and its parts with it.
+bool isSpare(const Row &row, const QVector<Row> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&row](const Row &other) {
         const bool same = &row == &other;
         const bool part = !same && isWithin(row.item, other.item) && other.wasGood;
         const bool whole = !same && isWithin(other.item, row.item) && !row.wasGood;
@@ -154,14 +174,11 @@
         }
     }
     const QVector<Row> rows = rowsOf(requests, result.leftOut);
-    for (const Row &row : rows) {
-        QString error;
-        const auto item = parseItem(row.item.text(), 1, driver.registers(), error);
-        if (!item || !driver.check(*item, Access::Read, error)) {
-            ++result.leftOut;
-        } else if (!isSpare(row, rows)) {
-            result.items.append(*item);
-            result.blockWords = std::max(result.blockWords, item->count);
+    const QVector<Row> taken = takenOf(rows, driver, result.leftOut);
+    for (const Row &row : taken) {
+        if (!isSpare(row, taken)) {
+            result.items.append(row.item);
+            result.blockWords = std::max(result.blockWords, row.item.count);
         }
     }
     return result;
